find_cues reports only the best stretch for each cue, so an end-to-end test cannot tell whether a sound played once, twice or not at all beyond that one hit. A cue wrongly triggered a second time goes unnoticed. Add an optional leading `--repeats LOWEST`, with LOWEST above 0 and up to 1, that prints one line for each non-overlapping stretch scoring at least LOWEST, in recording order, or `NAME -1 0` when none does. A bad LOWEST is a usage error with exit code 2. Without the option the results stay as they are; only the usage text changes.

For each cue, main calls search.BestMatch once and prints either that match or "NAME -1 0". BestMatch returns a single optional CueMatch, the best in the searched range, so a second play of the same sound leaves no trace in the output. A test that wants to check how often a sound played can only guess at narrower FROM and TO values and run the tool again, which requires knowing beforehand where the extra play might be.

An example shows the gap. Take a recording at 48000 samples a second, a cue of 4800 samples, plays starting at samples 48000 and 96000, and a range of 0 to 3 seconds. Today the output is one line, at 1.000 or 2.000, whichever stretch scores higher. If the second play is a bug, the line for the first one looks exactly like a correct run.

The listing needs a lowest score, because BestMatch always has a best stretch when one fits, even if it is only music that happens to resemble the cue slightly. The right value depends on how loud the music is over the cue, so the caller should choose it, and I make LOWEST part of the option instead of fixing a number in the tool. It must be above 0, since a silent stretch scores 0 and would otherwise count as a play, and it must not exceed 1, which is the score of a scaled copy.

CueSearch does not expose the score of every stretch, and its header stays as it is, so I build the listing from the calls it already offers. AddRepeats takes the best match of a range, then searches the part before it and the part after it in the same way, and stops in a part whose best match is missing or below the lowest score. Recording the earlier part first, then the match, then the later part gives recording order without a sort. Picking peaks myself would mean correlating outside CueSearch, which duplicates its job.

The bounds of those parts matter. A stretch one sample away from a true play also scores high, so a new search must leave out everything that overlaps the match. The earlier part therefore ends at the match's offset minus the cue length, and the later part starts at the offset plus the cue length. CueSearch includes its upper bound, so back-to-back plays are still found. The offsets are std::size_t, so I compare best->offset with from + cue.size() before subtracting, to avoid wrapping below zero.

In the example, suppose the stretch at 96000 is the best. The earlier part then covers starts 0 to 91200 and yields 48000, and the later part covers 100800 to 144000. With LOWEST at 0.8, both plays scoring above it and the remaining parts scoring below it, the output is one line at 1.000 and one at 2.000. If neither play reaches LOWEST, the output is "NAME -1 0", the same answer as when no stretch fits.

The first match for each cue still comes from the shared search in main, so the recording's range is transformed once for all cues, as before. Only a cue that has a match scoring enough pays for further searches, and each of those is released before the recursion goes deeper. An empty or silent cue gives no match, so AddRepeats returns at once, and the recursion always shrinks the range by at least the cue's length on each side. A very low LOWEST can still cost many searches, which seems acceptable for a test tool.

The option goes in front, and once it is read I move argc and argv past it. The remaining arguments then keep their positions, so the checks and the arg - 4 indexing need no second variant. A LOWEST that is not a number, or is out of range, leads to the existing usage message and exit code 2. Without the option the lines on standard output keep their format and values, which matters because the end-to-end test probably parses them.

A test should pin down two plays at different gains listed in order, two plays back to back, a LOWEST that no stretch reaches, and a LOWEST of 0 or 1.5 being refused. It should also run the plain form and expect a single line per cue. One limit belongs in the header comment: plays that overlap each other are not listed separately. A LOWEST of exactly 1 is allowed but fragile, because rounding may leave a true copy slightly below it.

@@ -1,13 +1,19 @@
 // Finds the game's sound cues in a recording of what it played, for the end-to-end test.
 //
-// find_cues RECORDING FROM TO CUE.wav...
+// find_cues [--repeats LOWEST] RECORDING FROM TO CUE.wav...
 //
 // For each cue one line "NAME SECONDS SCORE": where in the recording, from FROM to TO
 // seconds, the stretch most like the cue starts, and how alike they are (the normalised
 // cross-correlation, 1 for the cue itself at any gain). NAME is the cue file's name without
 // its folder and extension. A cue is found in the recording's first channel: the game plays
 // it unchanged, at some gain, over the music. "NAME -1 0" when no whole stretch starts in
-// the range. Exit code 0 with an answer, 2 for bad arguments or a file that cannot be read.
+// the range.
+//
+// With --repeats a cue has such a line for each stretch that scores at least LOWEST (above 0,
+// up to 1), in the order of the recording, and "NAME -1 0" when none does. The stretches do
+// not overlap: the best one is taken first, so plays that overlap are not told apart.
+//
+// Exit code 0 with an answer, 2 for bad arguments or a file that cannot be read.
 #include "cue_search.h"
 #include "wav_samples.h"
 
@@ -27,12 +33,47 @@
     return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0 && seconds < 1e6;
 }
 
+bool ReadScore(const char* text, double& score) {
+    char* end = nullptr;
+    score = std::strtod(text, &end);
+    return end != text && *end == '\0' && score > 0.0 && score <= 1.0;
+}
+
+// Adds the best match of the stretches starting from one sample up to and including another,
+// and those before and after it that do not overlap it, as long as they score the lowest or
+// more. They are added in the order of the recording.
+void AddRepeats(const std::vector<double>& recording, const std::vector<double>& cue,
+                const std::optional<CueMatch>& best, std::size_t from, std::size_t to,
+                double lowest, std::vector<CueMatch>& matches) {
+    if (!best || best->score < lowest) {
+        return;
+    }
+    if (best->offset >= from + cue.size()) {
+        const std::size_t last = best->offset - cue.size();
+        const auto before = CueSearch(recording, from, last, cue.size()).BestMatch(cue);
+        AddRepeats(recording, cue, before, from, last, lowest, matches);
+    }
+    matches.push_back(*best);
+    const std::size_t next = best->offset + cue.size();
+    if (next <= to) {
+        const auto after = CueSearch(recording, next, to, cue.size()).BestMatch(cue);
+        AddRepeats(recording, cue, after, next, to, lowest, matches);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    double from = 0.0, to = 0.0;
-    if (argc < 5 || !ReadSeconds(argv[2], from) || !ReadSeconds(argv[3], to)) {
-        std::fprintf(stderr, "usage: find_cues RECORDING FROM TO CUE.wav...\n");
+    double from = 0.0, to = 0.0, lowest = 0.0;
+    const bool repeats = argc > 2 && std::string(argv[1]) == "--repeats";
+    const bool optionRead = !repeats || ReadScore(argv[2], lowest);
+    if (repeats) { // the other arguments are the same with and without the option
+        argc -= 2;
+        argv += 2;
+    }
+    if (!optionRead || argc < 5 || !ReadSeconds(argv[2], from) || !ReadSeconds(argv[3], to)) {
+        std::fprintf(stderr,
+                     "usage: find_cues [--repeats LOWEST] RECORDING FROM TO CUE.wav...\n");
         return 2;
     }
     WavSamples recording;
@@ -61,12 +102,19 @@
     const CueSearch search(recording.samples, at(from), at(to), longest);
     for (int arg = 4; arg < argc; ++arg) {
         const std::string name = std::filesystem::path(argv[arg]).stem().string();
-        const std::optional<CueMatch> match =
-            search.BestMatch(cues[static_cast<std::size_t>(arg - 4)].samples);
-        if (match) {
+        const std::vector<double>& cue = cues[static_cast<std::size_t>(arg - 4)].samples;
+        const std::optional<CueMatch> best = search.BestMatch(cue);
+        std::vector<CueMatch> matches;
+        if (repeats) {
+            AddRepeats(recording.samples, cue, best, at(from), at(to), lowest, matches);
+        } else if (best) {
+            matches.push_back(*best);
+        }
+        for (const CueMatch& match : matches) {
             std::printf("%s %.3f %.3f\n", name.c_str(),
-                        static_cast<double>(match->offset) / recording.rate, match->score);
-        } else {
+                        static_cast<double>(match.offset) / recording.rate, match.score);
+        }
+        if (matches.empty()) {
             std::printf("%s -1 0\n", name.c_str());
         }
     }
